The bounds for whole-number fields are written out more than once in the input checks. The test for an acceptable year and the test for an acceptable year step are identical. The common interval count and the interval count of a single quantity row each repeat the same parsing, conversion error and limits. A change to one copy could leave its twin behind, so two fields meant to agree would accept different numbers. Each of these two ranges should be tested in one place, with accepted values, message texts and stored results exactly as they are today.

Two rules about whole numbers exist twice here. IsYear and IsYearStep have the same body: the optional must hold a number, and that number must lie between 0 and kLastYear. CheckIntervalCount and CheckQuantityIntervalCount both call ParseIntegerText, both answer unreadable text with IntegerConversionErrorText, and both compare the number with kMinIntervalCount and kMaxIntervalCount. Nothing ties the copies together, so a change to one of them compiles cleanly while the other keeps the old rule.

The interval count is where such a drift would hurt most. An accepted common count is copied as text into every element of inputs.quantities, and a row's own count goes through the other function. If the two functions disagreed about a limit, the common field could put a text into a row that the row's own check refuses. The present limits agree, so this is a maintenance risk and not a wrong result today.

For the years I replace the two predicates with one function, ParseYearNumber, which takes the text and returns the number only if it is in range. The simplest alternative is to delete IsYearStep and call IsYear for the step, but then every caller still has to parse first and remember to test afterwards. With parsing and range test together, an optional that holds a value is already an acceptable year, and the caller only tests whether it is empty. The name says year number because the same range serves a year and a distance between years.

The three year checks do not share their messages, so the function returns an empty optional and builds no text. CheckStartYear and CheckEndYear answer with YearOutOfRangeText, while CheckYearStep quotes the offending text with kStepNotNumber. The reason for limiting the step at all is worth keeping beside that check: a step beyond the last year reaches no second year, and the bound keeps the year sums of the run within range. That comment stays in CheckYearStep, reworded to say that the step is given the range of a year.

The interval count needs a different shape, because unreadable text and an out-of-range number get different messages. An optional would merge those two cases and lose the conversion error. CheckIntervalCountText therefore returns a FieldCheckResult and receives the finished out-of-range message from its caller. CheckIntervalCount passes the message that ends in the upper limit and " :", and CheckQuantityIntervalCount passes the one that quotes the text. I prefer a finished string to a message number, since the two texts are composed differently and a number alone would need a second switch for the ending. The price is that the message is also built for a count that passes, which is a small string operation when a field is checked.

I also considered one general integer range function for years and counts together. It would have to take the bounds and also report whether parsing or the range failed, so each caller would become longer again. Two small functions, each stating one rule, are easier to read than one with several switches.

Take "257" in a row's interval count. Today ParseIntegerText yields 257, the comparison with kMaxIntervalCount refuses it, and the result carries the kQuantityIntervalsOutOfRange message with the text quoted. With the shared function the same comparison refuses it and returns the message that the caller passed in, which is the same text. For "abc" both forms return IntegerConversionErrorText. For "256" both forms pass, and the row check still ends in PassedAndRebind(slot), so the caller is told to bind the quantity again.

Take "301" in the start year. Today the parsed value 301 reaches IsYear, which returns false, and YearOutOfRangeText is the answer. Under the new lines ParseYearNumber returns nullopt and the answer is the same text, with startYear still untouched because the assignment comes after the return. A step of "0" passes before and after, since the lower bound is inclusive in both forms.

One place must not use the new year function. CheckEndYear reads the shown start year with plain ParseIntegerText and deliberately does not check its range, as the comment beside it says. Sending that text through ParseYearNumber would turn "500" in the start edit into an empty result and change which year the end is compared with. Only the parsing of the end year itself changes there.

The signatures of the five public checks stay as they are, so the input field table, which calls CheckQuantityIntervalCount per slot, needs no change, and neither does the run preparation, which leaves EdPocetIntervalu through LeaveField. A test should pin the boundaries: "3" and "256" pass both interval checks, "2" and "257" are refused by both with their own messages, and a refused common count leaves the row texts alone. For the years, "0" and "300" pass and "301" and "-1" fail for start, step and end, given a start year that does not exceed the end.

@@ -75,14 +75,24 @@
     return TextCis(language, kYearOutOfRange) + std::to_string(kLastYear);
 }
 
-// An empty optional counts as out of range, so unreadable text and a year such as 301 get the same
-// message.
-bool IsYear(std::optional<std::int32_t> year) {
-    return year && *year >= 0 && *year <= kLastYear;
-}
-
-bool IsYearStep(std::optional<std::int32_t> step) {
-    return step && *step >= 0 && *step <= kLastYear;
+// The start year, the end year and the year step share one range, 0..kLastYear. Unreadable text and
+// a number such as 301 both give an empty result, so a caller answers them with the same message.
+std::optional<std::int32_t> ParseYearNumber(const std::string& text) {
+    const auto number = ParseIntegerText(text);
+    if (!number || *number < 0 || *number > kLastYear) return std::nullopt;
+    return number;
+}
+
+// Shared by the common interval count and the count of one row. Both limits are allowed: "3" and
+// "256" pass, "2" and "257" are refused with `outOfRange`, the calling check's own message. Text
+// that is no integer gets the conversion error instead.
+FieldCheckResult CheckIntervalCountText(const std::string& text, std::string outOfRange) {
+    const auto count = ParseIntegerText(text);
+    if (!count) return Failed(IntegerConversionErrorText(text));
+    if (*count < kMinIntervalCount || *count > kMaxIntervalCount) {
+        return Failed(std::move(outOfRange));
+    }
+    return Passed();
 }
 
 }  // namespace
@@ -147,12 +157,9 @@
 
 FieldCheckResult CheckIntervalCount(const Language& language, Inputs& inputs) {
     const std::string& text = inputs.intervalCountText;
-    const auto count = ParseIntegerText(text);
-    if (!count) return Failed(IntegerConversionErrorText(text));
-    if (*count < kMinIntervalCount || *count > kMaxIntervalCount) {
-        return Failed(TextCis(language, kIntervalCountOutOfRange) +
-                      std::to_string(kMaxIntervalCount) + " :");
-    }
+    auto result = CheckIntervalCountText(text, TextCis(language, kIntervalCountOutOfRange) +
+                                                   std::to_string(kMaxIntervalCount) + " :");
+    if (!result.passed) return result;
     // Overwrites whatever the rows held, including a count entered for one row alone. Only the
     // text is copied, and only after the range test, so a refused count never reaches the rows.
     for (QuantityInputs& quantity : inputs.quantities) quantity.intervalCountText = text;
@@ -162,8 +169,8 @@
 // The start year is not compared with the end year here; that order is tested in CheckEndYear. The
 // three writes keep the number, the year selector and the remembered text in step.
 FieldCheckResult CheckStartYear(const Language& language, Inputs& inputs) {
-    const auto year = ParseIntegerText(inputs.startYearText);
-    if (!IsYear(year)) return Failed(YearOutOfRangeText(language));
+    const auto year = ParseYearNumber(inputs.startYearText);
+    if (!year) return Failed(YearOutOfRangeText(language));
     inputs.startYear = *year;
     inputs.yearSelectorText = inputs.startYearText;
     inputs.acceptedStartYearText = inputs.startYearText;
@@ -171,18 +178,18 @@
 }
 
 FieldCheckResult CheckYearStep(const Language& language, Inputs& inputs) {
-    const auto step = ParseIntegerText(inputs.yearStepText);
-    // A step beyond the last year reaches no second year; bounding it keeps every year sum of
-    // the run within range.
-    if (!IsYearStep(step)) return Failed(Quoting(language, kStepNotNumber, inputs.yearStepText));
+    // A step beyond the last year reaches no second year; giving it the range of a year keeps
+    // every year sum of the run within range.
+    const auto step = ParseYearNumber(inputs.yearStepText);
+    if (!step) return Failed(Quoting(language, kStepNotNumber, inputs.yearStepText));
     inputs.yearStep = *step;
     inputs.acceptedYearStepText = inputs.yearStepText;
     return Passed();
 }
 
 FieldCheckResult CheckEndYear(const Language& language, Inputs& inputs) {
-    const auto end = ParseIntegerText(inputs.endYearText);
-    if (!IsYear(end)) return Failed(YearOutOfRangeText(language));
+    const auto end = ParseYearNumber(inputs.endYearText);
+    if (!end) return Failed(YearOutOfRangeText(language));
     // The start edit may have been changed without being left yet: compare with what it shows.
     const auto shownStart = ParseIntegerText(inputs.startYearText);
     // The shown start is parsed but not range-checked: with "500" in the start edit every valid
@@ -214,12 +221,10 @@
 
 FieldCheckResult CheckQuantityIntervalCount(const Language& language, Inputs& inputs, int slot) {
     const std::string& text = inputs.Quantity(slot).intervalCountText;
-    const auto count = ParseIntegerText(text);
-    if (!count) return Failed(IntegerConversionErrorText(text));
-    // Both limits are allowed: "3" and "256" pass, "2" and "257" are refused with the text quoted.
-    if (*count < kMinIntervalCount || *count > kMaxIntervalCount) {
-        return Failed(Quoting(language, kQuantityIntervalsOutOfRange, text));
-    }
+    // A count out of range is refused with the text quoted.
+    auto result =
+        CheckIntervalCountText(text, Quoting(language, kQuantityIntervalsOutOfRange, text));
+    if (!result.passed) return result;
     return PassedAndRebind(slot);
 }
 
